The trackbar tests leave several boundary cases unchecked. Nothing checks where the position goes when a key press or a turn of the wheel asks for more than what is left of the range, or when a page is longer than the way to a channel click. Clicks to the left of the thumb are also untested, as are positions, drags and painting in a range that reaches below zero, painting after an out-of-range position, and a tick frequency as long as the range. Please cover these cases, so that a clamping or sign mistake fails a test. The control's behaviour must not change.

A trackbar is mostly arithmetic on a bounded position, and that arithmetic usually breaks at the bounds. The checks around the key handling, the wheel and the painting mostly use values that land neatly inside the range or exactly on an end. A control that forgot to clamp one kind of step, or that treated a negative position as unsigned, could still satisfy them. I want to add cases that sit on those bounds, and I do not want to touch the control itself.

The wheel is a good example. The existing assertions end with the position at 3 and with the codes `TB_LINEDOWN`, `TB_ENDTRACK`, `TB_LINEUP`, `TB_ENDTRACK`. Neither value is forced by a bound, so an unclamped subtraction gives the same answer. From 3, with a line size of 2 and a range of 0 to 10, a turn of `3 * WHEEL_DELTA` asks for 3 minus 6, which is -3. The new check expects 0, so a missing clamp shows up at once.

The opposite direction needs its own check, because the lower and upper bounds are often handled by separate comparisons. I set the position to 9 and turn the wheel by `-WHEEL_DELTA`. One line of 2 would give 11, and the expected result is 10. Both turns do move the thumb, so I also expect each of them to reach the parent as one line code followed by `TB_ENDTRACK`, in the same pattern as the turns before them.

The keys get the same treatment in the test that already sets a page of 25 and a line of 5. From 98, `VK_RIGHT` asks for 103 and must stop at 100. From 10, `VK_PRIOR` asks for -15 and must stop at 0. A second `VK_PRIOR` then starts from 0 and has nowhere to go. I expect it to stay there and still be reported, because a key pressed at the maximum is already expected to behave that way.

I check the codes for those three presses together, after the earlier requests have been taken from the log. This means the new list holds just `TB_LINEDOWN`, `TB_PAGEUP` and `TB_PAGEUP`, each followed by `TB_ENDTRACK`. The two `TBM_SETPOS` calls between the presses should add nothing, since setting the position from the program is not user input and a Win32 trackbar does not notify its parent about it. If that ever changed, the list would become longer and the test would say so.

Ranges below zero deserve a test of their own. I set the minimum to -50 first, which leaves the default position 0 inside the range, and then set the maximum to -10, which must pull the position down to -10. The order matters: at no moment is the maximum below the minimum, so the test does not depend on how the control resolves a crossed range. That is a separate question, and I do not want to mix it in here.

A small table of positions then follows in that range. Asking for -51 must give -50, asking for -9 or 0 must give -10, and -50, -30 and -10 must come back unchanged. The values one step outside each bound catch an off-by-one comparison, and the values on the bounds catch a clamp that is too eager. I use `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX` rather than `TBM_SETRANGE`, because the latter packs both bounds into 16-bit halves, and whether those halves are sign-extended would have to be checked separately.

For channel clicks I want the side to the left of the thumb and the case where one page is longer than the distance left. With the default range the page is 20, so a click at the middle of the channel with the thumb at 100 must give 80 and report `TB_PAGEUP`. The middle is written as `9 + 181 / 2`, the same expression the drag test uses for position 50.

Then the page becomes 50. From 50, a click at x = 150 corresponds to position 78, because 141 of 181 pixels is about 77.9 percent. A full page would reach 100, so the test expects 78. From 100, a click at the middle would also go a full page to 50, which would prove nothing about the clip, so I start that one from 90: the full page gives 40, and the expected result is 50. The held-button test already ends at the click, and a single click probably goes through the same paging step.

Those clicks alternate between two points far apart. Repeating a click at one point without moving the virtual clock could count as a double click for a window class that asks for them. Keeping the points apart avoids the question and keeps each click an ordinary press and release.

The drag test uses the range -50 to 50 with the thumb at 0. I grab the thumb at its centre, move to x = 300, which is beyond the right edge of the 200-pixel control, then to x = -100, and release there. The expected positions are 50, -50 and then -50 again with `TB_THUMBPOSITION`. The `ScrollRequests` helper reads the high word as a signed short, so a negative position travels through `WM_HSCROLL` intact, and the test pins that down along with the clamping at both sides.

For ticks, the existing check has 11 of them, each counted as three pixels above and below the thumb. I add a frequency of 100 on the same control, which equals its whole range. The only multiples are then 0 and 100, so `TBM_GETNUMTICS` must be 2 and each side must show `2 * 3` pixels. I considered a frequency that does not divide the range, but whether the last partial interval counts as a tick depends on a convention that nothing here settles, so I leave that out of the assertions.

The painting test records where the thumb appears at the start and at the end. I reuse those columns: after `TBM_SETPOS` with 500 the thumb must be in the `atEnd` column, and after -3 in the `atStart` column. Then I record the column for 50, check that it lies between the two, change the range to -50 to 50 and set the position to 0. The thumb must appear in the same column, because 0 is the middle of the new range. A painter that forgets to subtract the minimum would draw it elsewhere.

One alternative was a single large test that walks through every boundary. I prefer extending the tests that already have the right setup, and adding separate ones only for the negative range, the clicks and the drag, so that a failure names the behaviour that broke. The existing assertions all stay as they are, and the new ones use only messages, keys and input helpers that these tests already use.

@@ -36,6 +36,23 @@
   EXPECT_EQ(SendMessageA(t, TBM_GETLINESIZE, 0, 0), 3);
 }
 
+TEST_F(TrackbarTest, RangesBelowZeroClampThePosition) {
+  HWND t = Slider();
+  SendMessageA(t, TBM_SETRANGEMIN, TRUE, -50);
+  EXPECT_EQ(Pos(t), 0);  // still inside the range
+  SendMessageA(t, TBM_SETRANGEMAX, TRUE, -10);
+  EXPECT_EQ(Pos(t), -10);
+  EXPECT_EQ(static_cast<int>(SendMessageA(t, TBM_GETRANGEMIN, 0, 0)), -50);
+  EXPECT_EQ(static_cast<int>(SendMessageA(t, TBM_GETRANGEMAX, 0, 0)), -10);
+  const struct {
+    int asked, got;
+  } positions[] = {{-51, -50}, {-50, -50}, {-30, -30}, {-10, -10}, {-9, -10}, {0, -10}};
+  for (const auto& p : positions) {
+    SendMessageA(t, TBM_SETPOS, TRUE, p.asked);
+    EXPECT_EQ(Pos(t), p.got) << "asked for " << p.asked;
+  }
+}
+
 TEST_F(TrackbarTest, KeysMoveByLinesPagesAndToTheEnds) {
   HWND t = Slider();
   SendMessageA(t, TBM_SETPAGESIZE, 0, 25);
@@ -60,6 +77,18 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0].message, static_cast<UINT>(WM_HSCROLL));
   EXPECT_EQ(requests[0].from, reinterpret_cast<LPARAM>(t));
+  // A step longer than what is left of the range stops at its end.
+  SendMessageA(t, TBM_SETPOS, TRUE, 98);
+  Press(VK_RIGHT);
+  EXPECT_EQ(Pos(t), 100);
+  SendMessageA(t, TBM_SETPOS, TRUE, 10);
+  Press(VK_PRIOR);
+  EXPECT_EQ(Pos(t), 0);
+  Press(VK_PRIOR);  // already at the start: stays, still reported
+  EXPECT_EQ(Pos(t), 0);
+  EXPECT_EQ(Codes(ScrollRequests(Take(), parent_)),
+            (std::vector<int>{TB_LINEDOWN, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK, TB_PAGEUP,
+                              TB_ENDTRACK}));
   // A vertical trackbar reports through WM_VSCROLL.
   HWND v = Child(TRACKBAR_CLASSA, TBS_VERT, 250, 10, 30, 200, 101);
   Focus(v);
@@ -112,6 +141,54 @@
   EXPECT_EQ(requests[2].pos, 0);
   EXPECT_EQ(requests[3].code, TB_ENDTRACK);
   EXPECT_EQ(Pos(t), 0);
+}
+
+TEST_F(TrackbarTest, ChannelClicksPageBothWaysButNotPastTheClick) {
+  HWND t = Slider();
+  const POINT middle = OnScreen(t, {9 + 181 / 2, 12});  // position 50
+  const POINT right = OnScreen(t, {150, 12});           // position 78
+  SendMessageA(t, TBM_SETPOS, TRUE, 100);
+  Take();
+  automation::ClickAt(middle);
+  automation::RunUntilIdle();
+  EXPECT_EQ(Pos(t), 80);
+  EXPECT_EQ(Codes(ScrollRequests(Take(), parent_)), (std::vector<int>{TB_PAGEUP, TB_ENDTRACK}));
+  // A page longer than the way to the click ends at the click, on either side.
+  SendMessageA(t, TBM_SETPAGESIZE, 0, 50);
+  SendMessageA(t, TBM_SETPOS, TRUE, 50);
+  automation::ClickAt(right);
+  automation::RunUntilIdle();
+  EXPECT_EQ(Pos(t), 78);
+  SendMessageA(t, TBM_SETPOS, TRUE, 90);
+  automation::ClickAt(middle);
+  automation::RunUntilIdle();
+  EXPECT_EQ(Pos(t), 50);
+}
+
+TEST_F(TrackbarTest, DragsStopAtBothEndsAndReportNegativePositions) {
+  HWND t = Slider();
+  SendMessageA(t, TBM_SETRANGEMIN, TRUE, -50);
+  SendMessageA(t, TBM_SETRANGEMAX, TRUE, 50);
+  Take();
+  RECT thumb{};
+  SendMessageA(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  POINT grab{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+  automation::MouseDown(OnScreen(t, grab));
+  automation::RunUntilIdle();
+  automation::MouseMove(OnScreen(t, {300, grab.y}));
+  automation::RunUntilIdle();
+  automation::MouseMove(OnScreen(t, {-100, grab.y}));
+  automation::RunUntilIdle();
+  automation::MouseUp(OnScreen(t, {-100, grab.y}));
+  automation::RunUntilIdle();
+  auto requests = ScrollRequests(Take(), parent_);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(Codes(requests), (std::vector<int>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION,
+                                               TB_ENDTRACK}));
+  EXPECT_EQ(requests[0].pos, 50);
+  EXPECT_EQ(requests[1].pos, -50);
+  EXPECT_EQ(requests[2].pos, -50);
+  EXPECT_EQ(Pos(t), -50);
 }
 
 TEST_F(TrackbarTest, TicksFollowTheStyleAndFrequency) {
@@ -131,6 +208,11 @@
   EXPECT_EQ(SendMessageA(both, TBM_GETNUMTICS, 0, 0), 11);
   EXPECT_EQ(ticks(both, 0, 6), 11 * 3);
   EXPECT_EQ(ticks(both, 26, 32), 11 * 3);
+  // A frequency as long as the range leaves a tick at each end.
+  SendMessageA(both, TBM_SETTICFREQ, 100, 0);
+  EXPECT_EQ(SendMessageA(both, TBM_GETNUMTICS, 0, 0), 2);
+  EXPECT_EQ(ticks(both, 0, 6), 2 * 3);
+  EXPECT_EQ(ticks(both, 26, 32), 2 * 3);
   // Only the two ends without TBS_AUTOTICKS; none with TBS_NOTICKS.
   HWND ends = Child(TRACKBAR_CLASSA, TBS_BOTH, 10, 50, 200, 32, 102);
   EXPECT_EQ(ticks(ends, 0, 6), 2 * 3);
@@ -155,6 +237,20 @@
   ASSERT_GE(atStart, 0);
   EXPECT_LT(atStart, 15);
   EXPECT_GT(atEnd, 175);
+  // A position outside the range is painted at the end it was clamped to.
+  SendMessageA(t, TBM_SETPOS, TRUE, 500);
+  EXPECT_EQ(thumbColumn(), atEnd);
+  SendMessageA(t, TBM_SETPOS, TRUE, -3);
+  EXPECT_EQ(thumbColumn(), atStart);
+  // The middle of a range is painted in the same place when the range starts below zero.
+  SendMessageA(t, TBM_SETPOS, TRUE, 50);
+  int middle = thumbColumn();
+  EXPECT_GT(middle, atStart);
+  EXPECT_LT(middle, atEnd);
+  SendMessageA(t, TBM_SETRANGEMIN, TRUE, -50);
+  SendMessageA(t, TBM_SETRANGEMAX, TRUE, 50);
+  SendMessageA(t, TBM_SETPOS, TRUE, 0);
+  EXPECT_EQ(thumbColumn(), middle);
 }
 
 }  // namespace
@@ -198,6 +294,16 @@
   EXPECT_EQ(Pos(t), 3);
   EXPECT_EQ(Codes(ScrollRequests(Take(), parent_)),
             (std::vector<int>{TB_LINEDOWN, TB_ENDTRACK, TB_LINEUP, TB_ENDTRACK}));
+  // A turn longer than what is left of the range stops at its end.
+  automation::Wheel(over, 3 * WHEEL_DELTA);
+  automation::RunUntilIdle();
+  EXPECT_EQ(Pos(t), 0);
+  SendMessageA(t, TBM_SETPOS, TRUE, 9);
+  automation::Wheel(over, -WHEEL_DELTA);
+  automation::RunUntilIdle();
+  EXPECT_EQ(Pos(t), 10);
+  EXPECT_EQ(Codes(ScrollRequests(Take(), parent_)),
+            (std::vector<int>{TB_LINEUP, TB_ENDTRACK, TB_LINEDOWN, TB_ENDTRACK}));
 }
 
 }  // namespace
